A packed `LineList` loses its compact form too easily. Appending one line to a list that holds file pieces packs every line again, and decimal-heavy pieces that were kept as plain bytes are then packed one character at a time. Later file pieces are also taken line by line. One non-ASCII character in a file piece is enough to trigger this, because `fromFileBytes` keeps only ASCII text in place, although its description promises the same for valid UTF-8. Packed pieces should survive later appends, and files with non-ASCII comments should load like ASCII ones. The lines read back must not change.

The trouble starts in `appendUtf8`, which calls `closeGaps` before anything else. For a packed list that holds a file piece, `closeGaps` moves the whole list aside and feeds each line through `unpack` and `appendPacked`. Adding a single "M02*" after a large file therefore costs a full decode and a full repack of everything already loaded.

The repack also loses information. `appendGappedText` deliberately keeps a piece as plain bytes when too many of its bytes have no symbol. `closeGaps` ignores that choice: each decimal point or letter without a symbol goes through `putSymbol` and is kept aside with an `int` position and the byte itself, on top of its four bits. Text that was left plain because packing gains little can end up larger than it was.

It does not end there. `appendLines` packs a piece whole only when the list is empty or `m_gapped` is set. After `closeGaps` the list is neither, so each later piece goes line by line as well. The gerber reader appends a file's pieces to `rawLines` with `appendLines`, so one unusual piece can affect the rest of the file.

Such a piece is easy to get. `fromFileBytes` takes the in-place route only if `scanBytes` finds pure ASCII. A comment with one accented letter sends the piece to the copying loop, which returns a list without gaps, and `appendLines` cannot pack that list whole. The header already says that the bytes are trimmed in place when they are ASCII or valid UTF-8, so the code falls short of its own description.

The only reason to close gaps before a packed append is the white space at the start of a line. In gapped text, `unpack` skips blanks before a line, because they are the previous line end or an indent. A line appended as " M02*" must keep its space, so it cannot simply be placed behind a gap. If I can mark where such a line really begins, the repack is no longer needed.

The byte 0xff can serve as that mark, since it never occurs in UTF-8, and the text in a list is UTF-8. In packed text the mark is an ordinary exception: four bits plus an entry in `m_exceptionAt` and `m_exceptionBytes`. `appendPacked` writes it only before a line whose first byte is blank. `unpack` steps over blanks as before, but when it meets the mark it passes it and stops, so the blanks after the mark belong to the line. The blank-skipping then applies to every packed list, and `m_gapped` no longer matters for packed lists.

I considered closing gaps only for indented lines, which needs no mark. That still leaves one indented line able to trigger the full repack, and a list without gaps would still refuse whole pieces. I also considered a flag in `Piece` for lines stored exactly, but that changes the header and creates a new piece at each switch between the two kinds. The mark stays inside this file and costs nothing for lines that are not indented.

Take a packed list holding the piece "X1Y2D01*\n" and append "M02*". The piece uses nine four-bit units and its line ends at 8. Today the list is rebuilt without the line end, and the new line ends at 12. With the new code the existing units stay where they are, "M" goes to position 9 as an exception, and the line ends at 13. Reading it starts at 8, skips the line end symbol and returns "M02*". For " M02*" the mark sits at 9 and the space at 10, the line ends at 15, and the space is returned.

Pieces need two adjustments. If the last piece is plain, `appendPacked` must start a packed piece, because a plain piece is read as bytes. A plain piece starts on a whole byte and uses two units a byte, so the position is already even and needs no padding. Conversely, if single lines come before the first whole piece, `appendGappedText` must register a piece starting at line 0; otherwise the `upper_bound` lookup in `unpack` finds no piece for those lines.

Closing gaps does have one remaining use: near the size limit it gives back the room taken by gaps and plain pieces. I keep it for that case only. When a line does not fit and there are pieces, `appendPacked` closes the gaps and tries once more. The repacked list has no pieces, so the second attempt either succeeds or returns false. Plain lists keep their in-place `closeGaps` exactly as it is.

For `fromFileBytes` I prefer not to write a UTF-8 validator. The present loop defines the result as decoding and encoding each line again, and Qt also drops a byte order mark at the start of what it decodes. A separate validator would have to agree with all of that. The in-place route can instead run the same round trip on just the lines that contain a byte outside ASCII, and compare the outcome. If nothing differs, the buffer stays as it is. If a line does differ, a repaired copy is built with that line replaced and everything else copied over.

With "G04 ü*\nX1Y2*\n" as UTF-8, the first line comes back identical, so the 14 bytes are kept and the trimmed ends are 7 and 13. Today both lines are copied into a new buffer. If the "ü" is the single Latin-1 byte 0xFC, the round trip yields U+FFFD as it does today, but the text now stays gapped and can be packed whole. Apart from input that is itself over `MaxBytes`, two cases still use the copying loop: a line that starts with white space once its byte order mark is dropped, since in-place reading would skip that space, and a repaired text that would pass `MaxBytes`.

The rest of the in-place route should need no change for non-ASCII text. The blank test matches only ASCII characters, so it never cuts into a multi-byte sequence, and bytes without a symbol become exceptions. As with ASCII files, these lists now carry flat line ends until `squeeze` groups them. The header's comment on `m_gapped` still speaks of an ASCII file and deserves a rewording when that header is next touched; no declaration has to change.

Tests should compare a packed list with the expected strings after mixed appends: a piece, a normal line, an indented line, a line of only blanks, an empty line, then another piece. The same sequence is worth running after a decimal-heavy piece, and starting from single lines before the first piece. For `fromFileBytes`, I would pin down valid UTF-8, a stray Latin-1 byte, and a byte order mark with and without a space after it. In each case the lines must equal those that trimming and decoding each line separately give.

@@ -75,7 +75,7 @@
     return (high & 0x8080808080808080ULL) == 0;
 }
 
-// Hands the end of each line of an ASCII text, its trailing white space cut off, to `sink`, which
+// Hands the end of each line of a UTF-8 text, its trailing white space cut off, to `sink`, which
 // returns false to stop: sixteen bytes at a time where the processor has SSE2 (the lines are
 // short: a search call per line costs more). Returns false when the sink stopped.
 template <typename Sink> bool findLineEnds(const char* base, qsizetype size, Sink& sink)
@@ -128,12 +128,75 @@
     }
 };
 
+// The first byte outside ASCII from `p` on, or `end` when there is none.
+const char* nextNonAscii(const char* p, const char* end)
+{
+    for (; end - p >= 8; p += 8) {
+        quint64 word;
+        memcpy(&word, p, 8);
+        if (word & 0x8080808080808080ULL)
+            break;
+    }
+    while (p < end && static_cast<unsigned char>(*p) < 0x80)
+        ++p;
+    return p;
+}
+
+// Makes the lines of a text fit to be read where they are: each line with a byte outside ASCII is
+// decoded and encoded again, which leaves valid UTF-8 as it is, replaces what is not and drops a
+// byte order mark at the line's start. The text is copied only when a line comes out different.
+// Returns false, with the text as it was, when such a line then starts with white space (which
+// reading in place would skip) or when the text would pass LineList::MaxBytes.
+bool repairLines(QByteArray& data)
+{
+    const char* const text = data.constData();
+    const char* const textEnd = text + data.size();
+    QByteArray repaired;
+    const char* copied = text; // what lies before it is in `repaired` already
+    const char* p = nextNonAscii(text, textEnd);
+    while (p < textEnd) {
+        const char* begin = p;
+        while (begin > text && begin[-1] != '\n')
+            --begin;
+        const char* nl = static_cast<const char*>(memchr(p, '\n', size_t(textEnd - p)));
+        const char* const lineEnd = nl ? nl : textEnd;
+        const char* end = lineEnd;
+        trim(begin, end);
+        const QByteArray line = QString::fromUtf8(begin, int(end - begin)).toUtf8();
+        if (line.size() != end - begin || memcmp(line.constData(), begin, size_t(line.size())) != 0) {
+            if (!line.isEmpty() && LineList::isBlank(line.at(0)))
+                return false;
+            const qint64 unchanged = begin - copied;
+            if (repaired.size() + unchanged + line.size() > LineList::MaxBytes)
+                return false;
+            if (copied == text)
+                repaired.reserve(data.size());
+            repaired.append(copied, int(unchanged));
+            repaired.append(line);
+            copied = end;
+        }
+        p = nextNonAscii(lineEnd, textEnd);
+    }
+    if (copied == text)
+        return true; // every line came out as it was
+    const qint64 rest = textEnd - copied;
+    if (repaired.size() + rest > LineList::MaxBytes)
+        return false;
+    repaired.append(copied, int(rest));
+    data = repaired;
+    return true;
+}
+
 // Packed text: each byte of text takes four bits, the first of two in a byte's low bits. The
 // sixteen symbols stand for the characters of nearly all Gerber text; any other byte is kept
 // aside as an exception (its position and the byte), and its four bits read 0.
 constexpr char packedChars[] = "0123456789XYD*-\n";
 constexpr int newlineSymbol = 15;
 constexpr quint8 noSymbol = 0xff;
+// Reading a packed line skips the white space before it, which may lie between two lines. A line
+// appended with white space of its own at the start has this byte before it, kept aside as an
+// exception: the line begins right after it. The byte never occurs in UTF-8.
+constexpr char lineMark = '\xff';
 
 struct SymbolTable
 {
@@ -263,14 +326,19 @@
 LineList LineList::fromFileBytes(QByteArray data)
 {
     LineList lines;
-    const qsizetype size = data.size();
+    qsizetype size = data.size();
     // One pass counts the lines (so the end list is allocated once) and finds out whether any
     // byte needs decoding.
     int newlines = 0;
     const bool ascii = scanBytes(data.constData(), size, newlines);
-
-    if (ascii && size <= MaxBytes) {
-        // The lines stay where they are in the file's own buffer: only their trimmed ends are
+    // Only the lines with other bytes are decoded; valid UTF-8 stays in place like ASCII. A
+    // repair keeps the number of lines but may change the size.
+    const bool inPlace = size <= MaxBytes && (ascii || repairLines(data));
+    size = data.size();
+
+    if (inPlace) {
+        // The lines stay where they are in the file's buffer (or its repaired copy), untrimmed
+        // and with their line ends: only their trimmed ends are
         // noted, and bytes() skips what lies between one line's end and the next line.
         // The ends are kept flat: a file's lines are mostly read once and dropped (squeeze()
         // groups them for a list that stays).
@@ -371,16 +439,21 @@
     const int exceptionCount = m_exceptionAt.size();
     int x = int(std::lower_bound(exceptions, exceptions + exceptionCount, begin) - exceptions);
     int k = begin;
-    if (m_gapped) {
-        while (k < end) {
-            if (x < exceptionCount && exceptions[x] == k) {
-                if (!isBlank(m_exceptionBytes.at(x)))
-                    break;
+    // What lies between two lines is skipped, up to the line's first character or its mark.
+    for (; k < end; ++k) {
+        if (x < exceptionCount && exceptions[x] == k) {
+            const char byte = m_exceptionBytes.at(x);
+            if (byte == lineMark) {
+                // The white space after the mark is the line's own.
                 ++x;
-            } else if (nibbleAt(text, k) != newlineSymbol) {
+                ++k;
                 break;
             }
-            ++k;
+            if (!isBlank(byte))
+                break;
+            ++x;
+        } else if (nibbleAt(text, k) != newlineSymbol) {
+            break;
         }
     }
     if (scratch.size() < size_t(end - k))
@@ -408,7 +481,8 @@
 {
     if (other.isEmpty())
         return 0;
-    if (m_packed && !other.m_packed && other.m_gapped && (isEmpty() || m_gapped) && appendGappedText(other))
+    // A file's piece is packed whole, whatever the list holds already.
+    if (m_packed && !other.m_packed && other.m_gapped && appendGappedText(other))
         return other.size();
     std::string scratch;
     int taken = 0;
@@ -469,6 +543,9 @@
     }
     plain = plain || tooMany(length);
     const int firstLine = size();
+    // Lines appended one by one before the first piece make a packed piece of their own.
+    if (firstLine > 0 && m_pieces.isEmpty())
+        m_pieces.append({ 0, 0, false });
     if (plain) {
         m_exceptionAt.resize(exceptionsBefore);
         m_exceptionBytes.resize(exceptionsBefore);
@@ -483,16 +560,29 @@
         m_nibbles = base + length;
         m_text.resize((m_nibbles + 1) / 2);
     }
-    m_gapped = true;
     return true;
 }
 
 bool LineList::appendPacked(const char* data, int length)
 {
-    if (qint64(m_nibbles) + length > 2 * qint64(MaxBytes))
-        return false;
-    m_text.resize(int((qint64(m_nibbles) + length + 1) / 2 + 1));
+    // A line that starts with white space gets a mark before it, so that reading keeps it.
+    const bool marked = length > 0 && isBlank(data[0]);
+    const qint64 units = qint64(length) + (marked ? 1 : 0);
+    if (m_nibbles + units > 2 * qint64(MaxBytes)) {
+        // The pieces may still give back room: what lies between their lines, and half of each
+        // piece kept plain. Once packed again the list has no pieces, so this happens once.
+        if (m_pieces.isEmpty())
+            return false;
+        closeGaps();
+        return appendPacked(data, length);
+    }
+    // After a piece kept plain the packed text starts anew; such a piece ends on a whole byte.
+    if (!m_pieces.isEmpty() && m_pieces.last().plain)
+        m_pieces.append({ size(), m_nibbles, false });
+    m_text.resize(int((m_nibbles + units + 1) / 2 + 1));
     NibbleOut out { reinterpret_cast<uchar*>(m_text.data()), m_nibbles };
+    if (marked)
+        putSymbol(out, lineMark, noSymbol, m_exceptionAt, m_exceptionBytes);
     for (int k = 0; k < length; ++k)
         putSymbol(
             out, data[k], symbols.of[static_cast<unsigned char>(data[k])], m_exceptionAt, m_exceptionBytes);
@@ -504,9 +594,9 @@
 
 void LineList::closeGaps()
 {
-    if (!m_gapped)
-        return;
     if (m_packed) {
+        if (m_pieces.isEmpty())
+            return; // lines appended one by one have nothing between them
         // Packed again line by line, without what lies between the lines.
         LineList gapped = std::move(*this);
         *this = LineList();
@@ -520,6 +610,8 @@
         }
         return;
     }
+    if (!m_gapped)
+        return;
     // Trimming only ever shortens, so the lines move down within the buffer, never over a byte
     // still to be read.
     char* text = m_text.data();
@@ -545,9 +637,10 @@
 
 bool LineList::appendUtf8(const char* data, int length)
 {
-    closeGaps();
+    // A packed list takes the line after what it holds, its pieces left as they are.
     if (m_packed)
         return appendPacked(data, length);
+    closeGaps();
     if (length > MaxBytes - m_text.size())
         return false;
     m_text.append(data, length);
